Building the online list does more work than it needs to. For each player online, the server searches two separate trees, one for the seat in the running game and one for team membership. It then creates a set of short-lived strings for the player's record and joins all the records in a second pass. With thousands of simulated players and a list that may be due every 100 ms, this work is repeated constantly. Please make building the list cheaper per player. The message that clients receive must stay the same byte for byte, including its order, colours, levels and ready marks.

`Lobby::OnlineList` describes everyone who is online in one message. It first fills a `std::map` from account to contender, then a `std::set` with the members of all teams. It then walks `Players::all()`, looks each account up in both containers, picks a colour, and pushes a string from `Record` into a vector. At the end `Joined` glues the vector together and `BuildMessage` wraps the result with its tag.

The output is correct, so the need here is cost alone. The header of the class promises a list at most every 100 ms, and the comment at the top of the file says that it goes out only when it differs from the last one sent. Such a comparison needs a finished list, so the building cost probably arises on quiet ticks as well. The existing comment about thousands of players in one game shows that large numbers are expected.

The cost per player has two sources. One is the lookups: two searches in balanced trees, each of which follows pointers through separately allocated nodes. The other is text: `Record` turns each of its four values into a string and joins them, and `Joined` then copies every record once more through `FieldText` before appending it. A name is therefore copied several times on its way into the message.

For the lookups I gather seat and team into one small struct, `Standing`, and keep these in a hash table keyed by the account pointer. `Standings` fills it from the running game and the list of teams, and its `Of` function returns an empty `Standing` for an account that has neither. A player then takes one lookup instead of two, and an account with both a seat and a team has one entry instead of two.

The simplest-looking alternative is to ask the arena for the seat and the tournament for the team, player by player. `Game` keeps its contenders in a `std::list`, so finding one account there probably means a linear search, and doing that for every player would grow with the square of the game. The present code avoids this by gathering everything first, and I keep that idea.

I also consider keeping the standings from one list to the next. That would need a signal whenever a game, an alliance or a team changes, and such a signal would belong to other classes. Gathering them afresh for each list leaves nothing that can go stale. The pointers to contenders live only as long as the call to `OnlineList`, during which neither the game nor the teams change.

For the text, `OnlineListWriter` appends each record directly to a single string: the name, then the colour, the level and the ready mark, each number behind a field separator. Numbers go through `std::to_chars` into a buffer of 20 characters, which is enough for any signed 64-bit value with its sign. `BuildMessage` still adds the tag and the rest of the framing, so the layout of a message stays defined in one place, at the price of one copy of the whole text.

The writer reserves `kRecordRoom` characters for each player. That is `kLongestName`, which is 20, plus 12. One digit of colour, one of readiness, three field separators and one record separator take 6 of those 12, which leaves 6 digits for the level. A higher level does no harm, because the string simply grows.

`ColourOf` now takes the `Standing` instead of a contender pointer and a flag. Its order of precedence is untouched: a seat decides first, and within a seat near winning comes before allied, which comes before the rest. Without a seat the order is still away, administrator, team member, simulated, and last an ordinary player.

Take a player `Alpha77` who has no seat, is an administrator, belongs to a team, is not away, has level 3 and is ready. Today the map has no entry for the account, the set contains it, and `ColourOf` returns `DarkYellow`, whose code is 1. The record is `Alpha77`, 1, 3, 1 with field separators between the values. Under the new code the `Standing` holds a null contender and a true `is_in_team`, the administrator test still comes before the team test, and the writer appends the same characters.

Now take `Bravo42`, who sits in the game with an ally, is not near winning, belongs to a team, has level 1 and is ready. Today both lookups succeed and the colour is `Purple`, code 3, so the record is `Bravo42`, 3, 1, 1. The new code finds both facts in one entry, and the seat again decides the colour. If these two are the only players, one record separator stands between their records and none follows the last, exactly as `Joined` arranges it.

A few edge cases deserve care. When no game is being played, the game pointer is null, and `Standings` then records only teams, just as the map stays empty today. Team members who are offline get an entry that nobody asks for, as they already do in the set. The order in a hash table is arbitrary, but the table is never iterated, so the records still follow the order of `Players::all()`. The writer decides whether a separator is due by testing whether its text is empty, which relies on names not being empty. `Joined` relies on the same thing today, and user names have at least 4 characters.

The ready mark is a `bool`, which `FieldText` passes to `std::to_string` and so writes as 1 or 0. I convert it to 1 or 0 explicitly, so that the choice can be read in the writer itself. The colour is an enumerator and goes out as its number, again as before. `OnlineList` is the only place I touch that uses `std::map` and `std::set`, so both includes give way to the ones that the new code needs.

A test should pin the exact bytes of the message for a small mix of players: one with a seat and an ally, one near winning, a team member without a seat, someone away and a simulated player. The same players without a running game should show the colours of their state. A level of several digits is worth including, because numbers are now formatted by other means. Comparing whole messages is the right check, since a difference in a single separator would reach every client.

@@ -3,13 +3,17 @@
  * to the arena, tournament and team requests to the tournament, and the rest to Players. Logging
  * in and out is told to everyone, and the arena welcomes a newcomer and forgets an account that
  * leaves. The online list colours each player by its seat in the running game if it has one,
- * otherwise by its state. SendOnlineList sends that list to everyone only when it is due and
- * differs from the last one sent.
+ * otherwise by its state. Seats and teams are gathered by account before the list is written, and
+ * its records go straight into one text, since there may be thousands of them. SendOnlineList
+ * sends that list to everyone only when it is due and differs from the last one sent.
  */
 #include "practice/lobby/lobby.h"
 
-#include <map>
-#include <set>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "base/trim.h"
@@ -27,13 +31,57 @@
 /// More for each thousand entries that go out.
 constexpr std::chrono::milliseconds kPausePerThousandEntries{1};
 
+/// Characters set aside for one record of the online list: the longest name, a level of six
+/// digits, the other two numbers and the separators. A longer record is no error.
+constexpr std::size_t kRecordRoom = kLongestName + 12;
+
+/// What the online list shows of an account beyond what its player holds.
+struct Standing {
+  const Contender* contender = nullptr;  ///< its seat in the running game; null without one
+  bool is_in_team = false;
+};
+
+/// The standings of all accounts that have a seat or a team, so that each player takes a single
+/// lookup. Valid until the game or a team changes.
+class Standings {
+ public:
+  /// The game is null while none is being played; nobody has a seat then.
+  Standings(const Game* game, const std::vector<Team>& teams) {
+    // An account with both a seat and a team is counted twice, which only sets aside more room.
+    std::size_t most = game == nullptr ? 0 : game->contenders().size();
+    for (const Team& team : teams) {
+      most += team.members.size();
+    }
+    by_account_.reserve(most);
+    if (game != nullptr) {
+      for (const Contender& contender : game->contenders()) {
+        by_account_[contender.account].contender = &contender;
+      }
+    }
+    for (const Team& team : teams) {
+      for (const Account* member : team.members) {
+        by_account_[member].is_in_team = true;
+      }
+    }
+  }
+
+  /// Without seat and team for an account that has neither.
+  Standing Of(const Account& account) const {
+    const auto found = by_account_.find(&account);
+    return found == by_account_.end() ? Standing{} : found->second;
+  }
+
+ private:
+  std::unordered_map<const Account*, Standing> by_account_;  // never iterated: it has no order
+};
+
 /// By its code on the wire.
 enum class NameColour { DarkYellow = 1, Grey, Purple, Green, Blue, Turquoise, Red, Orange };
 
 /// The first of these that holds, so that what matters most in a game shows.
-NameColour ColourOf(const Player& player, const Contender* contender, bool is_in_team) {
+NameColour ColourOf(const Player& player, const Standing& standing) {
   // A seated player is coloured by its game: near winning before allied before the rest.
-  if (contender != nullptr) {
+  if (const Contender* contender = standing.contender) {
     return contender->IsNearWinning()   ? NameColour::Red
            : contender->ally != nullptr ? NameColour::Purple
                                         : NameColour::Turquoise;
@@ -42,10 +90,43 @@
   // player.
   return player.is_away                      ? NameColour::Grey
          : player.account->IsAdministrator() ? NameColour::DarkYellow
-         : is_in_team                        ? NameColour::Green
+         : standing.is_in_team               ? NameColour::Green
          : player.IsSimulated()              ? NameColour::Orange
                                              : NameColour::Blue;
 }
+
+/// Writes the records of the online list one behind the other into a single text.
+class OnlineListWriter {
+ public:
+  explicit OnlineListWriter(std::size_t players) { records_.reserve(players * kRecordRoom); }
+
+  /// The player's name must not be empty.
+  void Add(const Player& player, NameColour colour) {
+    if (!records_.empty()) {
+      records_ += kRecordSeparator;
+    }
+    records_ += player.name();
+    AddNumber(static_cast<int>(colour));
+    AddNumber(player.account->figures.PlayerLevel());
+    AddNumber(player.is_ready ? 1 : 0);
+  }
+
+  /// The whole message, whose single field is all the records.
+  std::string Finished() const {
+    return BuildMessage(TagOf(ServerMessage::OnlineList), {records_});
+  }
+
+ private:
+  /// A further field of the record that was begun last.
+  void AddNumber(std::int64_t number) {
+    std::array<char, 20> digits{};  // enough for any 64-bit number and its sign
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    records_ += kFieldSeparator;
+    records_.append(digits.data(), end);
+  }
+
+  std::string records_;
+};
 
 }  // namespace
 
@@ -173,31 +254,15 @@
 }
 
 std::string Lobby::OnlineList() {
-  // Looked up once for all, since thousands of players may be in one game.
-  std::map<const Account*, const Contender*> contenders;
-  // Without a running game the map stays empty and every player is coloured as outside a game.
-  if (const Game* game = world_.arena.game()) {
-    for (const Contender& contender : game->contenders()) {
-      contenders.emplace(contender.account, &contender);
-    }
-  }
-  std::set<const Account*> team_members;
-  // Collected into one set, so each player's membership is a single lookup.
-  for (const Team& team : world_.tournament.teams()) {
-    team_members.insert(team.members.begin(), team.members.end());
-  }
-  std::vector<std::string> records;
+  // Gathered once for all, since thousands of players may be in one game.
+  const Standings standings(world_.arena.game(), world_.tournament.teams());
+  const auto& players = world_.players.all();
+  OnlineListWriter writer(players.size());
   // Records follow the order of Players::all().
-  for (const auto& [key, player] : world_.players.all()) {
-    const auto contender = contenders.find(player.account);
-    const NameColour colour =
-        ColourOf(player, contender == contenders.end() ? nullptr : contender->second,
-                 team_members.contains(player.account));
-    records.push_back(
-        Record(player.name(), colour, player.account->figures.PlayerLevel(), player.is_ready));
-  }
-  // The records, joined by kRecordSeparator, form the single field of the OnlineList message.
-  return BuildMessage(TagOf(ServerMessage::OnlineList), {Joined(records, {&kRecordSeparator, 1})});
+  for (const auto& [key, player] : players) {
+    writer.Add(player, ColourOf(player, standings.Of(*player.account)));
+  }
+  return writer.Finished();
 }
 
 }  // namespace korvanta::practice
